The trigger tests spell out the same setup again and again. Four of them place the player with the literal (180, 160), while the centre that follows from it, (204, 208), is typed separately into trigger positions. Two of them must also remember to make that player the game's current one. The label list needs clearing by hand between trigger passes, so a forgotten clear would mix two passes. Please give the player's placement and the reading of one pass a single home each. Every existing check must stay at least as strict, including the repeated-contact one.

The four tests that need a player each call makePlayer(180, 160), and what they really depend on is the centre that results, (204, 208). The body is 48 wide and 96 high, so the centre is 24 right of and 48 below the top-left. That relation is not written anywhere in the setup: the first test mentions the centre in a trailing comment, and the others type 204 and 208 directly into trigger and power-up positions. If someone moves the player, they have to find those literals and recompute them by hand.

The second repetition is the line gsm().player = player, which both power-up tests need. The power-up callbacks are plain functions without arguments, so they probably reach the player through the game state. A new power-up test that copies its setup from one of the other tests would miss this line, and the failure would not point clearly at the cause.

The third is the handling of fired. The fixture clears it in SetUp, the first test clears it at the top of every case, and the order test clears it between its two passes. These clears serve one rule, that the list should describe exactly one call of checkTriggers, but the rule depends on each caller remembering it. If the clear between the two passes of the order test were forgotten, the list would hold six labels instead of three, and the message about repeated contact would be misleading.

I name the centre once, as PLAYER_CENTRE_X and PLAYER_CENTRE_Y, and derive the top-left from it in a fixture helper, placePlayer, which also sets gsm().player. Deriving the top-left from the centre suits these tests, because contact is measured between centres. A second helper, firedBy, clears the list, runs one pass and returns the labels. With that, the clear in SetUp has no purpose left, so the whole override goes and the base class's SetUp runs directly. The power-up tests call checkTriggers or drive whole frames without reading the labels, so they do not need firedBy.

I considered creating the player in SetUp and keeping it in a fixture member. That would save another line per test, but it would give a player to tests that have no use for one, and it would hide the actor that the checks are about. An explicit call keeps the setup readable in the test body. I also keep firedBy separate from placePlayer, because the order test runs two passes with the same player.

The numbers have to come out exactly as before. PLAYER_CENTRE_X - 24 is 180 and PLAYER_CENTRE_Y - 48 is 160, and all of these are exact in a float. The boundary triggers still sit at 204 + 33.9f and 204 + 34.0f. The overlap test truncates the offset first, so the nearer one gives 33, and 34 squared, 1156, is greater than 1089, so it fires. The other gives 34, and 1156 is not greater than 1156, so it stays silent.

One thing does change in the first two tests: the game state now knows their player, which it did not before. Their callbacks only append a label, and checkTriggers is handed the player as an argument, so this probably has no effect on which triggers fire. The power-up tests already run with the pointer set, so clean-up with a registered player is nothing new either.

The checks themselves must not get weaker. The first test still expects one label or none for each case, with the case's text as the message. In the order test the first pass still expects "exit", "plain", "plain". For the second pass the present check only counts three labels, so "plain", "plain", "exit" would satisfy it. Comparing both passes with the same expected list also pins the order on repeated contact, which follows from triggers being walked in creation order every time.

@@ -29,12 +29,27 @@
     fired.push_back("plain");
 }
 
+// The centre of the player that placePlayer makes; contact is measured from here.
+constexpr float PLAYER_CENTRE_X = 204;
+constexpr float PLAYER_CENTRE_Y = 208;
+
 class TriggerTest : public WorldTest {
 protected:
-    void SetUp() override
+    // Makes the player and hands it to the game state too, where the power-up callbacks need it.
+    cPlayer* placePlayer()
     {
-        WorldTest::SetUp();
+        // The sprite is 48 × 96, so its top-left is half of that up and left of the centre.
+        cPlayer* player = makePlayer(PLAYER_CENTRE_X - 24, PLAYER_CENTRE_Y - 48);
+        gsm().player = player;
+        return player;
+    }
+
+    // Runs one trigger pass and returns the labels of that pass alone.
+    static std::vector<std::string> firedBy(const cPlayer& player)
+    {
         fired.clear();
+        checkTriggers(player);
+        return fired;
     }
 };
 
@@ -58,9 +73,8 @@
     };
     // Made once and checked under each case's state, so only the game state changes between cases.
     cLevelEnd exit(200, 200, exitReached);
-    cPlayer* player = makePlayer(180, 160); // its centre (204, 208) is well inside the exit
+    cPlayer* player = placePlayer(); // its centre (204, 208) is well inside the exit
     for (const Case& c : cases) {
-        fired.clear();
         gsm().stateId = c.state;
         gsm().collectedCount = c.collected;
         gsm().collectibleTotal = c.total;
@@ -68,8 +82,7 @@
         // set.
         for (uint8_t& flag : gsm().beatenFlags)
             flag = c.allBeaten ? 1 : 0;
-        checkTriggers(*player);
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.what;
+        EXPECT_EQ(firedBy(*player).size(), c.fires ? 1u : 0u) << c.what;
     }
 }
 
@@ -82,16 +95,14 @@
     cTrigger far(600, 200, plainTouched);
     // The player's centre is (204, 208) and the radii sum to 34: a trigger 33.9 away counts
     // as 33 away and fires; one exactly 34 away does not.
-    cTrigger edge(204 + 33.9f, 208, plainTouched);
-    cTrigger beyond(204 + 34.0f, 208, plainTouched);
-    cPlayer* player = makePlayer(180, 160);
+    cTrigger edge(PLAYER_CENTRE_X + 33.9f, PLAYER_CENTRE_Y, plainTouched);
+    cTrigger beyond(PLAYER_CENTRE_X + 34.0f, PLAYER_CENTRE_Y, plainTouched);
+    cPlayer* player = placePlayer();
     // The level end was made first, so it fires first, then near, then edge; beyond and far stay
     // silent.
-    checkTriggers(*player);
-    EXPECT_EQ(fired, (std::vector<std::string> { "exit", "plain", "plain" }));
-    fired.clear();
-    checkTriggers(*player);
-    EXPECT_EQ(fired.size(), 3u) << "a trigger keeps firing on every frame of contact";
+    const std::vector<std::string> expected { "exit", "plain", "plain" };
+    EXPECT_EQ(firedBy(*player), expected);
+    EXPECT_EQ(firedBy(*player), expected) << "a trigger keeps firing on every frame of contact";
 }
 
 TEST_F(TriggerTest, APowerUpShowsARisingColumnThatMovesWithIt)
@@ -131,8 +142,7 @@
 
 TEST_F(TriggerTest, PowerUpCallbacksGiveThePlayerTheirColour)
 {
-    cPlayer* player = makePlayer(180, 160);
-    gsm().player = player;
+    cPlayer* player = placePlayer();
     struct Case {
         Callback callback;
         uint32_t colour;
@@ -141,7 +151,7 @@
     for (const Case& c : cases) {
         // Each power-up sits on the player's centre and is destroyed at the end of its iteration,
         // so each check touches only this case's power-up.
-        cPowerUp power(c.colour, 204, 208, c.callback);
+        cPowerUp power(c.colour, PLAYER_CENTRE_X, PLAYER_CENTRE_Y, c.callback);
         checkTriggers(*player);
         EXPECT_EQ(player->powerColour, c.colour);
     }
@@ -153,9 +163,8 @@
 
 TEST_F(TriggerTest, APowerUpRunsOutExactly1500FramesAfterTheLastTouchOfGreen)
 {
-    cPlayer* player = makePlayer(180, 160);
-    gsm().player = player;
-    cPowerUp power(COLOUR_GREEN, 204, 208, powerUpGreen);
+    cPlayer* player = placePlayer();
+    cPowerUp power(COLOUR_GREEN, PLAYER_CENTRE_X, PLAYER_CENTRE_Y, powerUpGreen);
     // The game's own frame step: slightly more than one period, so 1500 frames pass 25 s.
     auto step = [this] {
         platform::advanceVirtualClockPast(FRAME_PERIOD);
